The sound server restart tests only look into the registry after its signals have arrived. They never look from inside a slot, which is where a real listener reacts. AudioCapManager promises that a receiver may block the emitting thread and call back into the registry, and no restart case holds it to that. The repeated-restart case also only counts events, so wrong events in the right number pass. I want coverage of what a blocking slot finds out about its sink during loss and return, in repeated rounds too, and of a listener that attaches when its sink is ready and hears the returned server.

The registry's documentation makes a specific promise about capturerReady and capturerLost. They are emitted on a pool thread once the registry's locks are released, so a receiver may block that thread with a blocking queued connection and call back into the registry. Listeners depend on exactly this: on capturerReady they look the sink up and connect to its capturer, and on capturerLost they expect it to be gone. The restart tests should exercise that pattern.

At present recordSinkEvents connects both signals to a collector with the default connection type. The collector lives on the test's thread and the signals come from a pool thread, so the slots run later, from the event loop, and store only a kind and an id. What the registry would have answered at the moment of the signal is never recorded. A registry that announced a loss before dropping the entry would leave the same strings in events.

The repeated-restart case is weaker still in its event checks. It waits for events.ids().size() to be 2 after the stop and 4 after the start, and it does not look at the strings. The later comparison of sortedCapturers proves that both sinks end up registered, but not that each was reported once in each direction.

Take a round in which the stop yields "lost sinkA" twice and sinkB is never reported. The size is 2, so the present wait succeeds. If I compare a sorted list with the expected "lost sinkA: not held" and "lost sinkB: not held", the same round fails, because the second element names sinkA. A correct round gives exactly those two strings after the stop, and those two followed by "ready sinkA: held" and "ready sinkB: held" after the start.

For the answer itself I ask the registry twice, through acquireCapturer and through allCapturers. If both know the id, the answer is "held"; if neither does, it is "not held"; if they disagree, it is "disputed". A plain boolean from one lookup would hide a disagreement between the two. Putting the answer in the recorded string also means that a failed comparison shows directly what the registry said.

The recording connection has to be Qt::BlockingQueuedConnection. With an ordinary queued slot the pool thread carries on, and the registry may have changed before the slot runs, so the answer would describe some later state. Blocking keeps the emitting thread in the signal until the answer is stored. A direct connection would also give the answer at the right moment, but it would run on the pool thread and would not test the call back from another thread, which is the interesting half of the promise.

A blocking queued connection deadlocks if the signal is emitted on the receiver's own thread, so I have to be sure that cannot happen. The class says that both signals come from a thread of the global pool, and I connect only after the registry has been constructed. The helper scripts run through QProcess::execute, which holds up the test's thread, so a signal emitted during a script waits until the following QTRY_ macro processes events. That only delays the recording and does not lose it.

I keep this as a second recorder, recordSlotAnswers, and leave recordSinkEvents as it is. Changing the existing recorder would alter the strings that other checks compare and would make every case that uses it block. Where both are wanted, as in the repeated rounds, they can run side by side: one counts the queued deliveries, the other records the answers.

The stand-in sink "auto_null" must stay out of the new lists for the same reason it stays out of the event counts. The test for it is currently written inside recordSinkEvent. I move that comparison into isFixtureSink and use it from both recorders, so that they cannot disagree about which sinks belong to the fixture. What recordSinkEvent stores does not change.

The second part is a listener that relies on the signal alone. attachOnReady waits for capturerReady of one sink, acquires the capturer inside the slot and connects its spectrumsChanged to a collector. It does not keep the shared pointer after the slot returns. The registry owns the running capturer and dropping the pointer is the documented release, so the connection is enough to hear it, and the listener does not prolong the capturer's life past the next loss.

The new case builds the registry, connects the answer recorder and the listener, stops the server and waits for the two losses. It then clears the answers, starts the server and waits for the two readies. Finally it plays a sine into sinkA at 64 * 48000.0 / 2048.0, which is 1500 Hz, and waits until band 64 is the strongest. The existing case acquires its capturer from the test body once everything has settled; here the connection is made while the ready signal is still being delivered, so an attachment made too early to work would show up as silence.

Both cases then need the same condition on the collector, so I name it hearsBand. It takes one copy of the spectra, returns false while that copy is empty, and otherwise compares strongestBand of the last entry's first channel with the given band. For an empty collector the present expression and the new one both give false, and for a last spectrum that peaks at 64 both give true. The existing check keeps its meaning and its 15000 ms limit.

In the repeated rounds I keep both size checks and the final sortedCapturers comparison, and I put the answer comparisons next to them. Sorting is necessary because nothing promises whether sinkA or sinkB is reported first. It does not blur the order of loss and return, since the losses are compared before the server is started again. The answers are cleared at the start of each round together with the events, so each of the three rounds is judged on its own. The program itself needs no change, because these checks follow from what the registry already documents.

@@ -7,6 +7,7 @@
 #include "ResultCodes.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSharedPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -24,9 +25,23 @@
     return ids;
 }
 
+// What @p collector recorded, sorted: the sinks come and go in either order.
+QStringList sortedIds(const PulseTest::SpectrumCollector& collector)
+{
+    QStringList ids = collector.ids();
+    ids.sort();
+    return ids;
+}
+
+// False for the stand-in sink of a starting PipeWire server.
+bool isFixtureSink(const QString& id)
+{
+    return id != QLatin1String("auto_null");
+}
+
 void recordSinkEvent(PulseTest::SpectrumCollector& events, const char* kind, const QString& id)
 {
-    if (id != QLatin1String("auto_null")) {
+    if (isFixtureSink(id)) {
         events.onId(QLatin1String(kind) + id);
     }
 }
@@ -38,6 +53,61 @@
         [&events](const QString& id) { recordSinkEvent(events, "ready ", id); });
     QObject::connect(&manager, &AudioCapManager::capturerLost, &events,
         [&events](const QString& id) { recordSinkEvent(events, "lost ", id); });
+}
+
+// What the registry's lookups say about @p id: "held", "not held", or
+// "disputed" when they contradict each other.
+QString heldState(AudioCapManager& manager, const QString& id)
+{
+    const bool acquired = !manager.acquireCapturer(id).isNull();
+    const bool listed = manager.allCapturers().contains(id);
+    if (acquired != listed) {
+        return QStringLiteral("disputed");
+    }
+    return acquired ? QStringLiteral("held") : QStringLiteral("not held");
+}
+
+// Records into @p answers each event of the fixture's sinks with what the
+// registry says about the sink during the signal. The connections block the
+// emitting thread, so the registry cannot move on before it has answered.
+void recordSlotAnswers(AudioCapManager& manager, PulseTest::SpectrumCollector& answers)
+{
+    const auto record = [&manager, &answers](const char* kind, const QString& id) {
+        if (isFixtureSink(id)) {
+            answers.onId(QLatin1String(kind) + id + QLatin1String(": ") + heldState(manager, id));
+        }
+    };
+    QObject::connect(
+        &manager, &AudioCapManager::capturerReady, &answers,
+        [record](const QString& id) { record("ready ", id); }, Qt::BlockingQueuedConnection);
+    QObject::connect(
+        &manager, &AudioCapManager::capturerLost, &answers,
+        [record](const QString& id) { record("lost ", id); }, Qt::BlockingQueuedConnection);
+}
+
+// Connects @p collector to the capturer of @p sink from within the signal
+// that readies it, and keeps no pointer to the capturer.
+void attachOnReady(AudioCapManager& manager, const QString& sink, PulseTest::SpectrumCollector& collector)
+{
+    const auto attach = [&manager, &collector, sink](const QString& id) {
+        if (id != sink) {
+            return;
+        }
+        const QSharedPointer<AudioCapturer> capturer = manager.acquireCapturer(id);
+        if (capturer) {
+            QObject::connect(capturer.data(), &AudioCapturer::spectrumsChanged, &collector,
+                &PulseTest::SpectrumCollector::onSpectrums);
+        }
+    };
+    QObject::connect(
+        &manager, &AudioCapManager::capturerReady, &collector, attach, Qt::BlockingQueuedConnection);
+}
+
+// Whether @p band is the strongest of the left channel's latest spectrum.
+bool hearsBand(const PulseTest::SpectrumCollector& collector, int band)
+{
+    const QList<QVector<SoundChannel>> spectra = collector.spectra();
+    return !spectra.isEmpty() && PulseTest::strongestBand(spectra.last()[0]) == band;
 }
 
 } // namespace
@@ -96,8 +166,30 @@
             capturer.data(), &AudioCapturer::spectrumsChanged, &collector, &PulseTest::SpectrumCollector::onSpectrums);
         PulseTest::SinePlayer player("sinkA", 64 * 48000.0 / 2048.0, 48000, 0.5);
         QVERIFY(player.started());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !collector.spectra().isEmpty() && PulseTest::strongestBand(collector.spectra().last()[0]) == 64, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(hearsBand(collector, 64), 15000);
+    }
+
+    // A listener that knows the sinks from the signals alone: its slots find
+    // the registry up to date, and what it attaches to there is heard.
+    void listenerAttachingInTheReadySlotHearsTheReturnedServer()
+    {
+        AudioCapManager manager;
+        PulseTest::SpectrumCollector answers;
+        recordSlotAnswers(manager, answers);
+        PulseTest::SpectrumCollector collector;
+        attachOnReady(manager, "sinkA", collector);
+
+        QVERIFY(PulseTest::stopServer());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sortedIds(answers), QStringList({"lost sinkA: not held", "lost sinkB: not held"}), 15000);
+
+        answers.clear();
+        QVERIFY(PulseTest::startServer());
+        QTRY_COMPARE_WITH_TIMEOUT(sortedIds(answers), QStringList({"ready sinkA: held", "ready sinkB: held"}), 15000);
+
+        PulseTest::SinePlayer player("sinkA", 64 * 48000.0 / 2048.0, 48000, 0.5);
+        QVERIFY(player.started());
+        QTRY_VERIFY_WITH_TIMEOUT(hearsBand(collector, 64), 15000);
     }
 
     // A session that starts before its sound server (a login race, a server
@@ -132,12 +224,19 @@
         AudioCapManager manager;
         PulseTest::SpectrumCollector events;
         recordSinkEvents(manager, events);
+        PulseTest::SpectrumCollector answers;
+        recordSlotAnswers(manager, answers);
+        const QStringList lost({"lost sinkA: not held", "lost sinkB: not held"});
+        const QStringList ready({"ready sinkA: held", "ready sinkB: held"});
         for (int round = 0; round < 3; ++round) {
             events.clear();
+            answers.clear();
             QVERIFY(PulseTest::stopServer());
             QTRY_COMPARE_WITH_TIMEOUT(events.ids().size(), 2, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(sortedIds(answers), lost, 15000);
             QVERIFY(PulseTest::startServer());
             QTRY_COMPARE_WITH_TIMEOUT(events.ids().size(), 4, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(sortedIds(answers), QStringList(lost + ready), 15000);
             QTRY_COMPARE_WITH_TIMEOUT(sortedCapturers(manager), QStringList({"sinkA", "sinkB"}), 15000);
         }
     }
